Reading the expected layout repeats the same steps for the window's position, its outer size, Label1's place and the other controls' rectangles: check the count, then convert the entries one index at a time. That repetition buries what each value is and makes a mistyped index easy to miss. State each conversion once, with the layout values and failure messages unchanged.

ScreenFrom and Read both turn short JSON arrays into Qt geometry values, and they do it by hand each time. They call Numbers with the expected count, keep the resulting QJsonArray in a local, then call toInt on each index inside a braced initialiser. Label1's place, the window position and the outer size are the same two-number conversion written three times, and the rectangle adds a four-number version. In total there are ten indexed toInt calls. A slip such as using index 0 twice would still compile and would give the tests a wrong expectation.

The three pairs differ only in the type they produce, and both QPoint and QSize can be built from two ints in braces. One small function template, PairFrom, therefore covers them, with the caller naming the type. The rectangle gets its own RectangleFrom, because it needs four numbers. I considered having Numbers return ints instead, but each caller would still have to spell out its indices, so most of the repetition would stay. Separate functions for a point and a size would leave two identical bodies. Numbers itself stays as it is, and both helpers pass it the count and the name they are given.

With the conversions moved out, the loop in ScreenFrom becomes a plain choice: Label1 goes to labelPlace, and any other key goes into controls. The continue is no longer needed, since each branch is a single assignment. The comment describing x, y, width and height moves to RectangleFrom, where that order now matters. The requirement of nine entries in controls still holds, because Label1 is still kept out of that map.

Take a control given as [16, 40, 737, 457]. Today the loop reads the four indices and stores QRect(16, 40, 737, 457); RectangleFrom returns that same rectangle, and it is stored under the same key. For a Label1 of [16, 12], labelPlace is QPoint(16, 12) both before and after. If Label1 held three numbers, Numbers would still be called with a count of 2 and the name Label1, so the failure, which probably goes through Malformed, keeps its text. An entry that is not a number still goes through toInt without a default, so it still reads as 0.

In Read, position is still checked before outer size, so a file with both wrong complains about position first, as it does now. The types and signatures that the tests use do not change. MainWindowTest and ScreenScalingTest compare real control geometry with the rectangles returned by Control, so they would expose a swapped coordinate in RectangleFrom. If tests are ever written for the reader itself, they should pin down a pair and a rectangle whose numbers all differ, because equal numbers would hide an index mistake.

@@ -30,6 +30,20 @@
     return numbers;
 }
 
+// Pair is QPoint or QSize: whatever is built from exactly two whole numbers.
+template <typename Pair>
+Pair PairFrom(const QJsonValue& value, const QString& what) {
+    const QJsonArray numbers = Numbers(value, 2, what);
+    return {numbers[0].toInt(), numbers[1].toInt()};
+}
+
+// The four numbers are x, y, width, height; for example [16, 40, 737, 457] gives
+// QRect(16, 40, 737, 457).
+QRect RectangleFrom(const QJsonValue& value, const QString& what) {
+    const QJsonArray numbers = Numbers(value, 4, what);
+    return {numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()};
+}
+
 ExpectedScreen ScreenFrom(const QJsonObject& object) {
     ExpectedScreen screen;
     // A missing key reads as 0; the check below rejects 0 for the window and edit fonts.
@@ -39,16 +53,10 @@
     const QJsonObject controls = object[QStringLiteral("controls")].toObject();
     for (auto control = controls.begin(); control != controls.end(); ++control) {
         // Label1 gives only two numbers, its place, and is kept apart from the rectangles.
-        if (control.key() == QStringLiteral("Label1")) {
-            const QJsonArray place = Numbers(control.value(), 2, control.key());
-            screen.labelPlace = {place[0].toInt(), place[1].toInt()};
-            continue;
-        }
-        // Every other control is x, y, width, height; for example [16, 40, 737, 457] gives
-        // QRect(16, 40, 737, 457).
-        const QJsonArray rectangle = Numbers(control.value(), 4, control.key());
-        screen.controls[control.key()] = {rectangle[0].toInt(), rectangle[1].toInt(),
-                                          rectangle[2].toInt(), rectangle[3].toInt()};
+        if (control.key() == QStringLiteral("Label1"))
+            screen.labelPlace = PairFrom<QPoint>(control.value(), control.key());
+        else
+            screen.controls[control.key()] = RectangleFrom(control.value(), control.key());
     }
     // Exactly nine rectangles besides Label1 are required; one missing or one extra fails.
     if (screen.windowFontPixels <= 0 || screen.editFontPixels <= 0 || screen.controls.size() != 9)
@@ -67,12 +75,10 @@
         Malformed(error.errorString());
     ExpectedLayout layout;
     const QJsonObject window = root[QStringLiteral("window")].toObject();
-    const QJsonArray position =
-        Numbers(window[QStringLiteral("position")], 2, QStringLiteral("position"));
-    const QJsonArray size =
-        Numbers(window[QStringLiteral("outer size")], 2, QStringLiteral("outer size"));
-    layout.windowPosition = {position[0].toInt(), position[1].toInt()};
-    layout.windowOuterSize = {size[0].toInt(), size[1].toInt()};
+    layout.windowPosition =
+        PairFrom<QPoint>(window[QStringLiteral("position")], QStringLiteral("position"));
+    layout.windowOuterSize =
+        PairFrom<QSize>(window[QStringLiteral("outer size")], QStringLiteral("outer size"));
     const QJsonObject screens = root[QStringLiteral("screens")].toObject();
     for (auto screen = screens.begin(); screen != screens.end(); ++screen)
         layout.screens[screen.key().toInt()] = ScreenFrom(screen.value().toObject());
